When readPatternFile rejects a file because it ends early or a block has no sections, both cases give the same "malformed or truncated before byte N" message. That number alone does not say which block or section is at fault, so a failing render test leaves people counting bytes by hand. The error should tell the two cases apart and say which part of the file, and which block and section where there is one, the fault lies in. For cut-off samples it should say how many were complete. The trailing-bytes error should give the file size, block count and block mode. Which files are accepted must not change.

readPatternFile has two messages for a file that passes the magic check but then fails to decode. One is "trailing bytes at byte N", and the other is "malformed or truncated before byte N". The render tests stream that string straight into their assertion output, so it is the first thing someone reads when the writer produces something wrong. At present it gives them one number and a choice of two explanations.

The cause is that Cursor records a fault as a single bool. u8() clears `ok` when `pos` has reached the end of the bytes, and block() clears the same `ok` when a block declares zero sections. By the time readPatternFile looks at the cursor, the two events are indistinguishable and `pos` is all that remains. The position is not much help either, because blocks and sections vary in length, so mapping a byte back to a section means decoding the file by hand.

A short example shows this. Suppose a single block begins at byte 16, so that its percentage is at byte 16, its section count at byte 18 and its first section at byte 20. That section is a literal list: a zero word at byte 20, the word 8 at byte 22, and then four three-word samples of six bytes each from byte 24. If the file stops at byte 40, the present message is "malformed or truncated before byte 40". With the description I have in mind it becomes "file ends at byte 40, in the literal samples of section 0 of block 0, after 2 of 4 samples". The two complete samples end at byte 36, and the remaining four bytes belong to the third.

The second example is the same block with a zero in its section count. Today the message is "malformed or truncated before byte 20", which is the position after the count has been consumed. Nothing has been truncated, and the word at fault is the one before that position. The new message is "no sections declared at byte 18, in the section count of block 0". For this I take the position before reading the count and pass it to the fault explicitly, while an overrun still uses `pos`, which stays at the end of the file.

I want the description built where the fault is found, inside Cursor, because that is the one place that knows what is being read. The alternative is to have readPatternFile inspect the half-filled DecodedPatternFile afterwards and work out how far decoding got. That is fragile, because blocks and sections are resized to their declared counts before they are read, so an unread section and one read as zeros look much alike. Throwing an exception from u8() would also carry the information, but it would replace the deliberate scheme of reading zeros and checking `ok` at the end, for no gain here.

That scheme does have one consequence I must respect: one real fault can trigger others. If the file ends inside the section count, u16() may yield zero, and block() then sees an empty section list and objects as well. The second complaint is false, since the count was never fully there. So the function that records a fault returns immediately when `ok` is already false, and the first description stands. The same rule covers a file that ends in its header and is then asked for a block count.

To describe a location, the cursor keeps the name of the part being read and the current block and section indexes. They count from 0, matching the vectors in DecodedPatternFile and DecodedBlock, so someone in a debugger can use them directly as subscripts. The value -1 means outside any block or section, and the text then leaves that phrase out. The section index goes back to -1 at the start of each block, so a fault in the percentage of block 1 does not name the last section of block 0.

The part name is a pointer to a string literal, not a string assembled for each section. A rendered pattern can contain many sections, and building text for every one of them just in case a fault follows would be wasteful. With a pointer and two integers, text is composed when a fault occurs, and the normal path gains a few assignments.

The sample tally needs a little care. It is meaningful only when the count in front of the samples was read completely. If the file ends inside the repeat word or the literal count, the declared number comes partly or wholly from a substituted zero. I therefore return as soon as `ok` is false after reading the counts, before any sample is attempted. Samples left untouched are zero by default, which is what reading past the end would probably have stored anyway. After that check, an overrun in the sample loop can append how many samples were complete out of how many were declared.

The trailing-bytes case is not a cursor fault, since every read succeeded, so it stays in readPatternFile as its own branch. It gains the total size, the number of blocks and the block mode. The mode matters because modes other than 0 and 1 have no blocks, so an unexpected mode byte shows up as trailing data. With mode 2 and a 24-byte file whose header ends at byte 16, the message is "trailing bytes at byte 16 of 24, with 0 block(s) read in block mode 2", which points at the mode rather than at surplus data.

Acceptance must not shift. The conditions that clear `ok` remain an overrun and an empty section list, and a leftover byte still makes the function return false. A good file decodes to the same blocks, and `error` is still left alone on success. The difference a caller notices is the wording, so any test that compares the old text exactly would need checking, though the render tests just print it.

A test for this should write small files by hand: one cut inside the literal samples, one cut in the middle of a section count, one with a zero section count in its second block, and one with surplus bytes. The second and third are the most valuable, because they pin down that the first fault wins and that the indexes advance and reset correctly between blocks.

@@ -3,7 +3,9 @@
  * readPatternFile checks the eight-byte "PATTERN\0" magic, reads the header and then each block
  * through Cursor, and refuses a file that ends early or leaves bytes over. Cursor reads big-endian
  * and turns a read past the end into a zero with `ok` cleared, so parsing can go on and be checked
- * once at the end. lines() then expands each block's sections into one line and repeats it, and
+ * once at the end. It also describes the first fault by its byte, the part of the file and the
+ * block and section it lies in, and readPatternFile passes that on as the error. lines() then
+ * expands each block's sections into one line and repeats it, and
  * pixels() splits each sample into one or two pixels.
  */
 #include "support/PatternFileReader.h"
@@ -17,11 +19,31 @@
     const std::string& bytes;
     std::size_t pos = 0;
     bool ok = true;
+    std::string fault;  // what the first fault is and where; empty while `ok` holds
 
+    // The part being read, for describing a fault. The indexes count from 0, as in the decoded
+    // vectors; -1 stands for outside any block or section.
+    const char* part = "header";
+    int blockIndex = -1;
+    int sectionIndex = -1;
+
+    // Clears `ok` and describes the fault, unless there was one before: the zeros read after an
+    // overrun can look like further faults, which only follow from the first.
+    void fail(const std::string& what, std::size_t at)
+    {
+        if (!ok) return;
+        ok = false;
+        fault = what + " at byte " + std::to_string(at) + ", in the " + part;
+        if (sectionIndex >= 0) fault += " of section " + std::to_string(sectionIndex);
+        if (blockIndex >= 0) fault += " of block " + std::to_string(blockIndex);
+    }
     unsigned u8()
     {
-        // Assigning false to `ok` both records the overrun and returns 0 as the byte's value.
-        if (pos >= bytes.size()) return ok = false;
+        // An overrun leaves `pos` at the end of the file and gives 0 as the byte's value.
+        if (pos >= bytes.size()) {
+            fail("file ends", pos);
+            return 0;
+        }
         return static_cast<unsigned char>(bytes[pos++]);
     }
     uint16_t u16()
@@ -39,20 +61,39 @@
     }
     void block(DecodedBlock& block, bool fourWords)
     {
+        ++blockIndex;
+        sectionIndex = -1;
+        part = "percentage";
         block.percentage = u16();
+        part = "section count";
+        const std::size_t countPos = pos;
         block.sections.resize(u16());
         // A block that declares no sections is counted as malformed.
-        if (block.sections.empty()) ok = false;
+        if (block.sections.empty()) fail("no sections declared", countPos);
         for (DecodedSection& s : block.sections) {
+            ++sectionIndex;
+            part = "repeat word";
             const unsigned first = u16();
             // A nonzero first word is a run of first / 2 copies of one sample (6 gives 3); a zero
             // first word is followed by a word whose half is the literal count (8 gives 4
             // samples).
             s.repeatCount = first / 2;
+            if (first == 0) part = "literal count";
             s.samples.resize(first != 0 ? 1 : u16() / 2);
-            for (DecodedSample& sample : s.samples) sample = this->sample(fourWords);
-            // Stops at the first overrun; readPatternFile reports it through `ok`.
+            // Stops at the first overrun; readPatternFile reports it through `fault`. A count that
+            // is cut off itself says nothing about the samples, so none are tallied then.
             if (!ok) return;
+            part = first != 0 ? "repeated sample" : "literal samples";
+            std::size_t complete = 0;
+            for (DecodedSample& sample : s.samples) {
+                sample = this->sample(fourWords);
+                if (ok) ++complete;
+            }
+            if (!ok) {
+                fault += ", after " + std::to_string(complete) + " of " + std::to_string(s.samples.size()) +
+                         " samples";
+                return;
+            }
         }
     }
 };
@@ -107,15 +148,24 @@
     in.u16();  // reserved
     // Block mode 1 reads a block count; mode 0 has a single block only when bytes remain; any
     // other mode has no blocks, so any further bytes are reported as trailing.
-    if (out.blockMode == 1)
+    if (out.blockMode == 1) {
+        in.part = "block count";
         out.blocks.resize(in.u16());
-    else if (out.blockMode == 0 && in.pos < bytes.size())
+    } else if (out.blockMode == 0 && in.pos < bytes.size()) {
         out.blocks.resize(1);
+    }
     for (DecodedBlock& b : out.blocks) {
         if (in.ok) in.block(b, out.sampleFormat == 0);
     }
-    if (!in.ok || in.pos != bytes.size()) {
-        error = (in.ok ? "trailing bytes at byte " : "malformed or truncated before byte ") + std::to_string(in.pos);
+    if (!in.ok) {
+        error = in.fault;
+        return false;
+    }
+    if (in.pos != bytes.size()) {
+        // The block mode is named because an unknown one makes everything after the header trail.
+        error = "trailing bytes at byte " + std::to_string(in.pos) + " of " + std::to_string(bytes.size()) +
+                ", with " + std::to_string(out.blocks.size()) + " block(s) read in block mode " +
+                std::to_string(out.blockMode);
         return false;
     }
     return true;
